The client tests check names and destinations almost only for the interface format. A service destination is filled and refused by one getter, but it is never compared. A generic destination is never used, and no service or generic data-set name is built, converted or decoded. A wrong byte order or field position in those two formats would therefore go unnoticed.

Please test both formats as closely as the interface one, against fixed byte images. Also cover the comparison of unused bytes and of an unknown format, and the older interface getter's refusal of a service destination. Keep every existing expectation.

A data-set name is a packed record of 21 bytes in network order, and its first 16 bytes are a destination in one of three layouts. The present lines in names() build a name with qim_dsetname_for_if_policy, read the type out of it, decode it into fields and write it back, always against interface_name. That covers one layout out of three. The service and generic layouts place integers of different widths at different positions, so a correct interface conversion says nothing about them.

destinations() has a similar gap. It compares an interface destination with itself and with one whose vlan is 101 instead of 100. It then fills a service destination with srv_id 9 and srv_def 2, checks the members, and checks that qim_if_policy_dest_get2 refuses it. The service destination never reaches qim_policy_dest_cmp, and no generic destination appears.

The header states enough to fix the expectations without guessing. It gives the position of each member in qim_dest_srv_t and qim_dest_gen_t, says that a stored name is in network order, and says that qim_pinst_to_dsetname leaves 0 in bytes that the format does not use. I can therefore write both images by hand. Computing them with the library would only compare it with itself.

For the service I choose srv_id 0x51525354 and srv_def 0x61626364. In the image, bytes 1 to 4 are 0x51, 0x52, 0x53, 0x54 and bytes 5 to 8 are 0x61 to 0x64. Bytes 9 to 15 are zero, and type 7 and direction 1 close the name. Today nothing builds this name, so an swapped srv_def would pass the program. With the image in place, a reversed srv_def puts 0x64 at byte 5, where 0x61 is expected, and the byte comparison fails.

For the generic format I choose values that make each byte from 1 to 15 equal to its own position. The vdc is 0x0102, v8 is 3, v16a is 0x0405, and so on up to v32b, which is 0x0c0d0e0f. Any swap within a field, or any field converted at the wrong width, then moves a number away from its position. The vdc value is larger than a real VDC number, but the header says that generic fields are carried and compared, never interpreted.

All three formats need the same sequence, so I put it in one static helper, name_of, which takes the fields and the expected image. It builds the name, extracts the type through a rov_sub_t, converts to host order and back, and finally decodes. Writing the sequence out once per format would be longer, and the copies could drift apart. The cost is that a failed check reports the helper's line rather than the format, because IS and SAME use __LINE__. I accept that, since the calling sequence is short.

The checks on qim_extract_pinst_from_sub move from names() into this helper, and so does the write-back through qim_pinst_to_dsetname. Nothing is lost for the interface. names() still decodes its copy and still requires type 5, QIM_DIR_IN and vlan 100, and it then passes those fields on with interface_name. The helper compares the extracted type with fields->type, which is 5 at that point, and checks again that extraction leaves the name untouched.

The helper fills its name with 0xff before the build. Without that, a builder that skips the unused bytes of a service could pass by luck when the stack happens to hold zeros. The decoded record, by contrast, starts as zero, because qim_pinst_from_dsetname does not write its reserved member and I compare all 24 bytes with the input. For the same reason the input fields are cleared before the service destination is set.

The comparison cases follow the documented contract and expect no particular sign where two destinations differ. An interface destination with 0xff in its last reserved byte still has to compare as 0, because unused bytes do not count. A service has to differ from the interface destination, equal its own copy, and differ once srv_def goes from 2 to 3. For the generic format I flip one bit in each of bytes 1 to 15 in turn, since its members fill the record. Every such change must give a non-zero result.

An unknown format is the one case with an exact non-zero answer: the header says -1, even when a destination is compared with itself. I take the interface destination, set fmt to 9 and compare it with itself. The IS macro casts both sides to uint64_t, and an int32_t of -1 and the literal -1 both extend to the same value, so the check is sound as written.

The getters leave one small gap. After the service destination is refused, the present lines check that ifix is 0, but only for qim_if_policy_dest_get2. The variable low_vrf still holds 0x0304 from the earlier successful call to the older qim_if_policy_dest_get. Calling that older form on the service destination must return QIM_ERR_DEST_FMT and bring low_vrf from 0x0304 to 0. I also pass the generic destination to qim_if_policy_dest_get2, which must refuse it with the same status.

I leave the check on qim_pinstflds_gen alone. The header says that all three of those records are converted by the interface layout, so the generic one does not have a plain network-order image in its own layout, and a full byte comparison would fix a detail that clients should not rely on. The new cases use only declared functions and members, and string.h already supplies memset, so no include changes. Both function signatures stay as client.h declares them.

@@ -7,6 +7,16 @@
    compares it byte for byte. */
 static const uint8_t interface_name[21] = {1, 0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 0, 100,
                                            0, 1,    0,    0,    0,    0, 0, 0, 5, 1};
+
+/* A generic destination. In network order each of its bytes 1 to 15 holds its own position. */
+static const qim_policy_dest_t generic_dest = {
+    .gen = {QIM_DEST_GEN, 0x0102, 3, 0x0405, 0x0607, 0x08090a0b, 0x0c0d0e0f}};
+
+/* The images of a service's name, whose bytes 9 to 15 are unused, and of generic_dest's. */
+static const uint8_t service_name[21] = {2, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0, 0,
+                                         0, 0,    0,    0,    0,    0,    0,    0,    7,    1};
+static const uint8_t generic_name[21] = {3,  1,  2,  3,  4,  5, 6, 7, 8, 9, 10,
+                                         11, 12, 13, 14, 15, 0, 0, 0, 6, 1};
 
 void identifiers(client_t* client) {
   /* The 16-byte form that 0x04100011 must convert to, by either conversion; the unlisted bytes are
@@ -42,6 +52,8 @@
 void destinations(client_t* client) {
   qim_policy_dest_t dest;
   qim_policy_dest_t other;
+  qim_policy_dest_t third;
+  size_t i;
   uint16_t vdc = 0, vlan = 0, low_vrf = 0;
   uint32_t vrf = 0, ifix = 0;
   (void)client;
@@ -57,13 +69,65 @@
   qim_if_policy_dest_set(1, 0x01020304, 101, 0x11223344, &other);
   IS(qim_policy_dest_cmp(&dest, &dest), 0);
   IS(qim_policy_dest_cmp(&dest, &other) != 0, 1);
+  /* A byte that the format does not use makes no difference. */
+  third = dest;
+  third.intf.reserved[2] = 0xff;
+  IS(qim_policy_dest_cmp(&dest, &third), 0);
   qim_srv_policy_dest_set(9, 2, &other);
   IS(other.fmt == QIM_DEST_SRV && other.srv.srv_id == 9 && other.srv.srv_def == 2, 1);
+  IS(qim_policy_dest_cmp(&dest, &other) != 0, 1);
+  third = other;
+  IS(qim_policy_dest_cmp(&other, &third), 0);
+  third.srv.srv_def = 3;
+  IS(qim_policy_dest_cmp(&other, &third) != 0, 1);
   /* The interface getter refuses the service destination, and ifix, 0x11223344 before, comes back
      0. */
   IS(qim_if_policy_dest_get2(&other, &vdc, &vrf, &vlan, &ifix), QIM_ERR_DEST_FMT);
   IS(ifix, 0);
+  /* The older getter refuses it too, and clears the 0x0304 that it gave before. */
+  IS(qim_if_policy_dest_get(&other, &vdc, &low_vrf, &vlan, &ifix), QIM_ERR_DEST_FMT);
+  IS(low_vrf, 0);
+  IS(qim_if_policy_dest_get2(&generic_dest, &vdc, &vrf, &vlan, &ifix), QIM_ERR_DEST_FMT);
+  /* The generic format uses all of its bytes: a change in any of them counts. */
+  third = generic_dest;
+  IS(qim_policy_dest_cmp(&generic_dest, &third), 0);
+  for (i = 1; i < sizeof third.bytes; i++) {
+    third = generic_dest;
+    third.bytes[i] ^= 1;
+    IS(qim_policy_dest_cmp(&generic_dest, &third) != 0, 1);
+  }
+  /* A destination of an unknown format does not even equal itself. */
+  third = dest;
+  third.fmt = 9;
+  IS(qim_policy_dest_cmp(&third, &third), -1);
   IS(qim_upstream_ifelse_get(1, 2, 3), QIM_ERR_NOT_SUPPORTED);
+}
+
+/* The fields must give a name of that image, and the image must give the fields back. Bytes of the
+   fields that their format does not use must be zero. */
+static void name_of(const qim_pinst_fields_t* fields, const uint8_t* image) {
+  qim_pinst_fields_t decoded;
+  qim_dsetname_t name;
+  qim_dsetname_t copy;
+  rov_sub_t sub;
+  /* Unused bytes must be written as zero, not left as they were. */
+  memset(&name, 0xff, sizeof name);
+  qim_pinst_to_dsetname(fields, &name);
+  SAME(&name, image, sizeof name);
+  memset(&sub, 0, sizeof sub);
+  sub.dset_name = &name;
+  /* Gives the type and leaves the name untouched. */
+  IS(qim_extract_pinst_from_sub(&sub), fields->type);
+  SAME(&name, image, sizeof name);
+  copy = name;
+  qim_dsetname_ntoh(&copy);
+  SAME(&copy.dest, &fields->dest, sizeof copy.dest);
+  IS(copy.type, fields->type);
+  qim_dsetname_hton(&copy);
+  SAME(&copy, image, sizeof copy);
+  memset(&decoded, 0, sizeof decoded);
+  qim_pinst_from_dsetname(&decoded, &copy);
+  SAME(&decoded, fields, sizeof decoded);
 }
 
 void names(client_t* client) {
@@ -75,7 +139,6 @@
   qim_dsetname_t name;
   qim_dsetname_t copy;
   qim_pinst_fields_t fields;
-  rov_sub_t sub;
   (void)client;
   qim_dsetname_for_if_policy(5, QIM_DIR_IN, 1, 0x01020304, 100, 0x11223344, &name);
   SAME(&name, interface_name, sizeof name);
@@ -88,18 +151,20 @@
   qim_dsetname_hton(&copy);
   SAME(&copy, interface_name, sizeof copy);
 
-  memset(&sub, 0, sizeof sub);
-  sub.dset_name = &name;
-  /* Gives the type, 5, and leaves the name untouched. */
-  IS(qim_extract_pinst_from_sub(&sub), 5);
-  SAME(&name, interface_name, sizeof name);
-
   memset(&fields, 0, sizeof fields);
   /* The fields read from the copy write back the same image. */
   qim_pinst_from_dsetname(&fields, &copy);
   IS(fields.type == 5 && fields.dir == QIM_DIR_IN && fields.dest.intf.vlan == 100, 1);
-  qim_pinst_to_dsetname(&fields, &copy);
-  SAME(&copy, interface_name, sizeof copy);
+  name_of(&fields, interface_name);
+
+  memset(&fields, 0, sizeof fields);
+  fields.dir = QIM_DIR_IN;
+  fields.type = 7;
+  qim_srv_policy_dest_set(0x51525354, 0x61626364, &fields.dest);
+  name_of(&fields, service_name);
+  fields.type = 6;
+  fields.dest = generic_dest;
+  name_of(&fields, generic_name);
 
   SAME(&qim_pinstflds_if, interface_fields, sizeof interface_fields);
   SAME(&qim_pinstflds_srv, service_fields, sizeof service_fields);
